The skinned model tests convert with the default strip search only, so nothing here checks a skinned conversion in optimize mode. Add coverage that optimized strips leave the bones' vertex ranges, the shared vertices and the drawn triangles, winding included, as the default search gives them.

`Convert` calls `ConvertModel` with the model, the skeleton and the two writers, and leaves the remaining parameters at their defaults. `ConvertModel` also accepts a `StripSearchOptions`, whose `optimize` flag is false by default, so a test that goes through this helper always gets the genetic search. The options promise that optimize mode keeps the file format and the triangles drawn. For a skinned model that promise matters twice, because the pose file refers to output vertices by index and has to agree with the mesh file.

I give `Convert` a second parameter that defaults to an empty `StripSearchOptions` and pass it on, with `nullptr` for the report. Existing calls then hand `ConvertModel` the same values that its own defaults supply. The alternative is to load and convert inside the new test, as `ConvertingTwiceGivesTheSameBytes` does, but that would repeat the file reading and triangle decoding which `Convert` already does.

Comparing bytes between the modes would be wrong, since the strips are allowed to differ. What should match is the multiset of drawn triangles, the shared vertex list, and each bone's vertex range. The strips may also start a triangle at a different corner, so I rotate each triangle until its lowest vertex index comes first. A triangle drawn as (3, 0, 1) becomes (0, 1, 3), and so does (1, 3, 0), while the reversed (0, 3, 1) stays as it is and compares unequal. Sorting the corners would hide such a flipped winding. A multiset rather than a set also catches a triangle that is drawn twice.

With the present helper, setting `optimize` to true has no way to reach `ConvertModel`; with the new parameter, `Convert(Ladder(), strips)` runs that mode and `Convert(Ladder())` still runs the default. I leave vertex normals out of the comparison, because they are probably accumulated in strip order and could round differently. The bone counts are asserted before the loop, so a mismatch stops the test instead of indexing past the end.

@@ -45,13 +45,13 @@
   std::vector<DrawnTriangle> drawn;
 };
 
-Converted Convert(const SkinnedModel& input) {
+Converted Convert(const SkinnedModel& input, const StripSearchOptions& strips = {}) {
   ModelFile model;
   EXPECT_TRUE(model.LoadBytes(input.model.Build(), "model.bin").ok());
   Skeleton skeleton;
   EXPECT_TRUE(skeleton.LoadBytes(input.skeleton.Build(), "bones.bin").ok());
   BinaryFileWriter meshFile, poseFile;
-  const Status status = ConvertModel(model, skeleton, meshFile, &poseFile);
+  const Status status = ConvertModel(model, skeleton, meshFile, &poseFile, nullptr, strips);
   EXPECT_TRUE(status.ok()) << status.ToString();
   Converted out;
   EXPECT_TRUE(ReadMeshFile(meshFile.Bytes().data(), meshFile.Size(), "out.dsm", out.mesh).ok());
@@ -112,6 +112,30 @@
   }
 }
 
+TEST(SkinnedModel, OptimizedStripsKeepTheBonesAndTriangles) {
+  StripSearchOptions strips;
+  strips.optimize = true;
+  const Converted searched = Convert(Ladder());
+  const Converted optimized = Convert(Ladder(), strips);
+  // Each triangle from its lowest vertex on, which keeps the winding.
+  auto triangles = [](const Converted& c) {
+    std::multiset<std::array<uint16_t, 3>> out;
+    for (const DrawnTriangle& t : c.drawn) {
+      std::array<uint16_t, 3> v = {t.vertex[0], t.vertex[1], t.vertex[2]};
+      std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+      out.insert(v);
+    }
+    return out;
+  };
+  EXPECT_EQ(triangles(optimized), triangles(searched));
+  EXPECT_EQ(optimized.pose.sharedVertices, searched.pose.sharedVertices);
+  ASSERT_EQ(optimized.pose.bones.size(), searched.pose.bones.size());
+  for (size_t b = 0; b < searched.pose.bones.size(); ++b) {
+    EXPECT_EQ(optimized.pose.bones[b].vertexBegin, searched.pose.bones[b].vertexBegin) << b;
+    EXPECT_EQ(optimized.pose.bones[b].vertexEnd, searched.pose.bones[b].vertexEnd) << b;
+  }
+}
+
 TEST(SkinnedModel, ConvertingTwiceGivesTheSameBytes) {
   auto once = [] {
     const SkinnedModel input = Ladder();
